A candle request's period is taken as it comes. An empty `from` or `till` goes to the exchange as a parameter with no value, so there is no proper way to ask for a history "up to this day" or "since this day". A day that does not exist, or a first day later than the last, is sent as well, and the trader gets no clear reason. Let either day be left empty to mean that side is open. Refuse an impossible day or a reversed period with one clear line before the server is asked. Addresses for complete, valid periods must stay the same.

The period of a `CandleRequest` reaches the server through `pageAddress`, which appends `&from=`, then `r.from`, then `&till=`, then `r.till`, whatever the two strings hold. `start` checks the ticker and the beginning of the server's address, and then goes straight to `ask()`. Nothing between those two points looks at the days, so the server is the first party to judge them.

There are two needs here, and they meet in the same two strings. The first is an open period: a caller who wants all daily candles up to a given day has no way to say so except to invent an early date. The second is a period that cannot be right, such as 30 February, or a first day after the last one. Both are decided by what an empty or non-empty day means, so it makes sense to settle them together.

Take a request for daily candles with an empty `from` and a `till` of `2024-03-29`, at start 0. Today the query reads `?iss.meta=off&iss.only=candles&from=&till=2024-03-29&interval=24&start=0`. The server is handed a `from` with no value and has to guess what that means. With the change it reads `?iss.meta=off&iss.only=candles&till=2024-03-29&interval=24&start=0`. Leaving a filter out is the ordinary way to say it does not apply, and the exchange's server probably answers with the history from its beginning. That reading of the server still has to be checked against the real service.

Now take a `from` of `2024-02-30`. Today it goes into the address unchanged, and what the trader sees depends on how the server treats it. With the change the fetch ends at once with «2024-02-30» — не дата вида ГГГГ-ММ-ДД. Similarly, a `from` of `2024-03-10` with a `till` of `2024-03-01` is sent as it stands today, and probably comes back as an empty list that looks like a successful fetch. Afterwards it fails with a sentence naming both days.

I use the empty string as the mark of an open side because `CandleRequest` already carries its days as `std::string` and a default-constructed request has both empty. A separate flag or an optional type would have to be declared in the header and would touch every caller. A far-off sentinel date would work without any change here, but it only moves the guess into each caller and puts an invented day into the query.

The day check has to be a calendar check, not only a check of shape. `2024-02-30` has ten characters and its hyphens in the right places, so a pattern test would let it through. I verify the length, the two hyphens and the digits by hand, and then let `std::chrono::year_month_day::ok()` decide whether the month and the day exist. That covers leap years without a table of month lengths: `2024-02-29` passes and `2023-02-29` does not. The headers already rely on C++20, so the calendar types fit the language version in use.

For the order of the two days I compare the strings directly. That is safe only because both have already passed the day check, so they have the same length and zero-padded fields, and text order equals calendar order. Equal days are accepted, since the request includes both ends and a single day is a legitimate period. If either side is empty there is nothing to compare, so the order test is skipped.

The new check goes after the ticker and address checks in `start`, just before `ask()`. A request that is wrong in several ways therefore still reports the same ticker or address failure it reports today. It uses `fail`, as its neighbours do, so `done` is called once and before `start` returns, and no request reaches the link. The quoted day is cut to 20 bytes with `substr`, the same limit the ticker message uses, so a long stray text cannot fill the line.

I keep `pageAddress` free of any refusal. It is public, it returns only a string, and it has no means of reporting a failure. It simply leaves out an empty side and writes a non-empty one as given. For a request with both days the parameters keep their names and order: `from`, `till`, `interval`, `start`. The address is therefore character for character what it is now.

An open side makes long fetches easier to ask for, and that meets the limit in `ask`. The exchange sends at most 500 candles an answer and `kCandlePagesAtMost` is 400, so about 200000 candles is the most one fetch can take. Daily candles stay far below that, but one-minute candles with no first day may well exceed it, and such a fetch ends in the existing failure about too many pages. I leave the limit and its text alone, because it protects against a server that never finishes, but the comment there should mention this case. The opening comment of the file also has to name the period among the things `start` checks.

The caller-visible differences are few. A request with an impossible or reversed period now fails instead of being sent, and an empty day changes the address. If some caller computes its first day from stored data and can overshoot the last one, it will now hear a failure where it probably heard an empty success, so that should be checked among the callers. The two new sentences go through `say`, so a catalogue for another language will want entries for them; until it has them the Russian text stands.

A test should pin the address for a full period, for each side left empty and for both left empty. With a link that counts its requests, it should start a fetch with `2024-02-30`, with `2024-2-3` and with a reversed period, and expect one `done` call with a failure and a count of zero. It should also confirm that `2024-02-29` and a period of a single day still lead to a request, and that a bad ticker together with a bad day reports the ticker.

@@ -1,10 +1,11 @@
 /*
  * Fetches one instrument's candles from the exchange server page by page, hands the whole to the
- * caller's store, and reports once through `done`. start resets the state and checks the ticker
- * and the address. ask requests the page at pager_.start(), answered checks the answer and reads
- * it on the background, and paged either asks again or moves on to store. Every path ends in
- * finish, which clears the state before calling done. running_ is checked in each callback, so
- * anything arriving after a cancel or a failure is dropped.
+ * caller's store, and reports once through `done`. start resets the state and checks the ticker,
+ * the address and the period, either day of which may be empty to leave its side open. ask
+ * requests the page at pager_.start(), answered checks the answer and reads it on the background,
+ * and paged either asks again or moves on to store. Every path ends in finish, which clears the
+ * state before calling done. running_ is checked in each callback, so anything arriving after a
+ * cancel or a failure is dropped.
  */
 #include "volatility/candle_fetch.h"
 
@@ -13,9 +14,34 @@
 #include "exchange/exchange_fetch.h"
 #include "exchange/iss_securities.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace pelorix {
 
 namespace {
+
+// Whether `text` is a day that exists in the calendar, written "YYYY-MM-DD".
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits as a number; -1 when one of them is no digit.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
 
 std::string candlesPath(const CandleRequest& r) {
     // Futures come from the FORTS market; shares come only from the TQBR board.
@@ -25,6 +51,24 @@
                      "/candles.json";
 }
 
+// One side of the period as a parameter of the address; an open side is left out of it.
+std::string periodSide(const char* name, const std::string& day) {
+    if (day.empty()) return {};
+    return "&" + std::string(name) + "=" + day;
+}
+
+// Why the request's period cannot be asked for, in one sentence; empty when it can.
+std::string periodFailure(const CandleRequest& r) {
+    for (const std::string* day : {&r.from, &r.till})
+        if (!day->empty() && !isCalendarDay(*day))
+            return fill(say("Candles", "«%1» — не дата вида ГГГГ-ММ-ДД."), {day->substr(0, 20)});
+    // Both are "YYYY-MM-DD" by now, so the order of the texts is the order of the days.
+    if (!r.from.empty() && !r.till.empty() && r.from > r.till)
+        return fill(say("Candles", "Начало периода свечей (%1) позже его конца (%2)."),
+                    {r.from, r.till});
+    return {};
+}
+
 } // namespace
 
 CandleFetch::CandleFetch(ExchangeLink& link, Background& background, std::string address)
@@ -37,9 +81,9 @@
 }
 
 std::string CandleFetch::pageAddress(const CandleRequest& r, std::size_t start) const {
-    return address_ + candlesPath(r) + "?iss.meta=off&iss.only=candles&from=" + r.from +
-           "&till=" + r.till + "&interval=" + std::to_string(r.interval) +
-           "&start=" + std::to_string(start);
+    return address_ + candlesPath(r) + "?iss.meta=off&iss.only=candles" +
+           periodSide("from", r.from) + periodSide("till", r.till) +
+           "&interval=" + std::to_string(r.interval) + "&start=" + std::to_string(start);
 }
 
 void CandleFetch::start(CandleRequest request, Store store, Done done) {
@@ -57,6 +101,7 @@
                          {request_.ticker.substr(0, 20)}));
     if (address_.rfind("https://", 0) != 0 && address_.rfind("http://", 0) != 0)
         return fail(say("Candles", "Адрес сервера биржи должен начинаться с https://."));
+    if (std::string failure = periodFailure(request_); !failure.empty()) return fail(failure);
     ask();
 }
 
@@ -73,7 +118,7 @@
 
 void CandleFetch::ask() {
     // pages_ counts requests, so the request after the 400th is not sent and the fetch fails
-    // instead.
+    // instead. Minute candles of a period with no first day can be numerous enough to end here.
     if (++pages_ > kCandlePagesAtMost)
         return fail(fill(say("Candles", "Сервер биржи прислал больше %1 страниц свечей и не "
                                         "закончил список; загрузка остановлена."),
